When a group or register start lies past 32 bits, the finding quotes the start as the map writes it and then gives the address the header takes. If that start is counted from an enclosing element, the two do not fit together. A register written at 0x20 is said to lie past 32 bits, although 0x20 plainly does not. For a start written as a number, the finding should also say which enclosing start it was added to and whose start that is, so that map authors can see which value to correct. Bit-field findings and the existing wording should stay as they are.

reportWrappedStart returns early unless element.startWrapped() is set. It then reports the start text from the map, the phrase "which lies past 32 bits", and what the header takes instead. The quoted text comes from startText(), which is the attribute as written. The value after "the header takes" comes from start(), which the loader computes. The message never says what lies between those two values.

That gap matters when the start is relative. Take a register R written with start 0x20 inside register group G at 0xFFFFFFF0, and assume the loader adds the two. The present message is "register R has start 0x20, which lies past 32 bits: the header takes 0x10". Read literally, this is wrong, because 0x20 fits easily in 32 bits. It is the sum 0x100000010 that does not, and the base 0xFFFFFFF0 appears nowhere in the text.

A start that is too large by itself is also hard to follow when it has a base. With 0x100000010 in a group at 0x40000000, the header takes 0x40000010. An author who drops the upper bits by hand expects 0x10 and has to guess where the 0x40000000 comes from. Naming the base answers both cases, so I do not want to restrict the explanation to starts that would fit on their own.

I want to append the explanation after the existing text instead of rewording the middle of the sentence. For the first example the message then ends with "the header takes 0x10 (0x20 added to 0xFFFFFFF0, the start of register group G)". For the second it ends with "the header takes 0x40000010 (0x100000010 added to 0x40000000, the start of register group G)". Anything that looks for the present wording still finds it as one unbroken piece, although an exact comparison of the whole message does see the addition.

The base has to come from somewhere. MemoryMapElement has a childBase member, but its declaration describes it as the loader's bookkeeping while elements are being placed, so I would rather not build a message on it. Subtracting the written number from start() would give a base, but it would not say whose base it is. Going up the parents to the nearest one with hasStart() gives both the number and an element that describe() can name. Groups without a start are passed over on the way.

The nearest enclosing start is still only a candidate, because the placement rules belong to the loader. I therefore check it: the enclosing start() plus the written number, reduced to 32 bits, must equal the element's own start(). If it does not, the message stays as it is today. An explanation that appears is then always arithmetically true, whatever the loader does for unusual nesting. The written number is read with sizeLiteralValue, which the file already uses. It wraps at 64 bits, and that does not disturb a comparison of the low 32 bits.

That check also covers starts written as expressions. sizeLiteralValue stops at the first character that is not a letter or digit, so "0x10+0x20" reads as 0x10 and the sum normally does not match. In that case no explanation is given, which is better than a wrong one. In the explanation I quote the start text itself and not a reformatted number, so the author can search the map for it and a signed start stays readable.

Two situations need separate care. An enclosing start of 0 explains nothing, so it is left out, unless that 0 is itself the remainder of a wrapped start. When the enclosing element has wrapped, its start() is a number that the author may not find anywhere in the map, so the text calls it "the wrapped start of" that element. Bit fields are excluded at the beginning, since their start counts bits within the register and not addresses. A field written at 4294967299 still reads as taking bit 3, with nothing after it.

The signature of reportWrappedStart does not change, so the layout check, which calls it for groups and registers with the "address" kind, gains the explanation without being touched. The bit-field check calls it with "field-range" and gets the same text as before. Findings::add still puts its loop or xmlput tag on copies, and that tag follows the new explanation. One point still has to be checked: when the header is written while the map is being read, a group is reached as it opens, and its parent link must already be set for the explanation to appear.

Tests should pin the two complete messages above, and a group without a start between the register and the enclosing element that has one. A further case should have an enclosing start that has wrapped, provided the loader marks the inner element as wrapped too. The unchanged side deserves the same attention: a top-level group at 0x100000010 with nothing around it, a start written as an expression, and a wrapped bit field should all keep exactly the message they have now.

@@ -2,12 +2,14 @@
  * Shared helpers for the map checks. They word messages, settle a register's width, and gather
  * findings. describe() names an element, and the overload with a DefinitionKind puts whatOf's
  * phrase in front. checkedBytes() gives the register width the layout and bit-field checks work
- * from. Findings::add() tags each finding made by a copy with the loop or xmlput that made it, and
- * sorted() hands the findings back in file and line order.
+ * from. reportWrappedStart() words a start past 32 bits and, for an address counted from an
+ * enclosing element, the sum behind it. Findings::add() tags each finding made by a copy with the
+ * loop or xmlput that made it, and sorted() hands the findings back in file and line order.
  */
 #include "checks/check_context.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "expr/integer_literal.h"
@@ -20,6 +22,13 @@
 std::string named(std::string_view what, std::string_view name) {
   if (name.empty()) return "unnamed " + std::string(what);
   return std::string(what) + " " + std::string(name);
+}
+
+// The nearest element around `element` that is written with a start, or null when there is none.
+const MemoryMapElement* enclosingStart(const MemoryMapElement& element) {
+  const MemoryMapElement* outer = asMemoryMapElement(element.parent);
+  while (outer != nullptr && !outer->hasStart()) outer = asMemoryMapElement(outer->parent);
+  return outer;
 }
 
 // How a message names each kind of definition, before the element.
@@ -43,6 +52,28 @@
     case DefinitionKind::Vector: break;
   }
   return "";
+}
+
+// How the header comes to the wrapped address of `element`, as " (0x20 added to 0xFFFFFFF0, the
+// start of register group G)"; empty when no enclosing start explains it.
+std::string wrappedSum(const MemoryMapElement& element, const DefinitionNames& names) {
+  // A field's start counts bits of its register; it is no address.
+  if (element.kind() == ElementKind::BitField) return "";
+  const std::optional<std::string_view> startText = element.startText();
+  const MemoryMapElement* outer = enclosingStart(element);
+  if (!startText || outer == nullptr) return "";
+  // Adding to 0 explains nothing, unless that 0 is what is left of a wrapped start.
+  if (outer->start() == 0 && !outer->startWrapped()) return "";
+  // Only a sum that gives the loaded start is shown. It does not when the start is an expression,
+  // of which only the first number is read here, or when it is counted from somewhere else.
+  const uint64_t sum = outer->start() + sizeLiteralValue(*startText);
+  if (static_cast<uint32_t>(sum) != element.start()) return "";
+  // The start is quoted as written, so that it can be searched for in the map.
+  std::string text = " (" + std::string(*startText) + " added to " + hexLiteral(outer->start());
+  text += outer->startWrapped() ? ", the wrapped start of " : ", the start of ";
+  text += describe(*outer, names);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -95,12 +126,14 @@
                         Findings& findings) {
   if (!element.startWrapped()) return;
   // A wrapped field start is shown as a bit number ("bit 3") and any other start in hexadecimal,
-  // matching how the header writes each.
+  // matching how the header writes each. The start as written may be small and only its sum with an
+  // enclosing start too large, so an address is followed by that sum.
   const std::string what = element.kind() == ElementKind::BitField ? "bit " + std::to_string(element.start())
                                                                     : hexLiteral(element.start());
-  findings.add(element, kind,
-               describe(element, names) + " has start " + std::string(textOf(element.startText())) +
-                   ", which lies past 32 bits: the header takes " + what);
+  std::string message = describe(element, names) + " has start " + std::string(textOf(element.startText())) +
+                        ", which lies past 32 bits: the header takes " + what;
+  message += wrappedSum(element, names);
+  findings.add(element, kind, std::move(message));
 }
 
 void Findings::add(const MemoryMapElement& element, std::string_view kind, std::string message) {
